The compressed-array tests only write arrays whose values already sit in memory. The field stream also accepts arrays that are generated block by block while the record is written, and these tests never exercise those with either encoder, least of all with libdeflate, which needs the whole array at once.

Please cover generated double arrays at small, streamed and chunked sizes, and a large generated integer array. They must inflate to the right bytes with zlib and with libdeflate. With libdeflate, a generated double array should also give the same file as the held one, for the thread counts and compression levels tested today.

Every array in these tests reaches the stream the same way. `WriteArray` passes `pData.data()` with a component count and a byte stride to `FieldWriteArrayD`, and the level test calls `FieldWriteArrayD` directly with `data.data()`. In both places the complete array exists in memory before the record is begun, and the encoder can be given a pointer to it.

The stream has a second entrance. `FieldWriteGeneratedArrayD` and `FieldWriteGeneratedArrayI` take an `FbxIOArrayProducer`, which the stream asks for ranges of values while it writes. The interface promises that the resulting records are those of held arrays with the same values. That promise matters most with libdeflate, because it compresses whole buffers only, so a generated array has to be collected before it can be encoded. A mistake in that collection would pass through the present tests unnoticed.

The natural place for the choice is the case table. `ArrayCase` already describes what is special about an array: its size, its components and its stride. Whether the values are generated is one more property of the same sort, so I give the struct a `mGenerated` member that defaults to false. The existing rows keep their meaning without being touched, and any test that walks `kCases` takes in the generated rows by itself.

The alternative is a separate loop over held and generated values inside the main test. That would nest one more level around checks that are already right, and it would write each large held array again for little gain. Rows in the table keep those checks as they are, and the label of a failing row already says that the array is generated.

The new rows go at the end of `kCases`. The thread-count test probably picks its large case by position, so inserting rows earlier could silently change what it measures. Appending also keeps the held rows together, with the generated ones after them under their own comment.

The sizes follow the ones the table already treats as interesting. The first generated row has 1024 / 8 = 128 doubles, which is exactly 1024 bytes. The second has 64 * 1024 / 8 + 5 = 8197 doubles, or 65576 bytes, so it runs a little past 64 KiB. The third is exactly two chunks, and the last two have three components per value, one of them large and one of only 500 values.

The large three-component row is the most demanding one. A value there is 24 bytes, and a chunk of 1 MiB is not a multiple of 24: after 43690 whole values, 16 bytes of the chunk remain. A chunk boundary therefore falls inside a value, while a producer can only be asked for whole values. The stream has to cut the partial value correctly on both sides, and comparing the inflated bytes with the packed ones shows whether it does.

For the producer I read from the same vector that the held write uses, so both forms come from one set of numbers. `ProducerOf` copies `mComponents` doubles per value and steps `mStride` doubles through the data. Take three components with a stride of four and a request for two values from value 10. It copies the doubles at indices 40 to 42 and 44 to 46 into six consecutive output slots. Under the present lines the same case can only be written by handing over the pointer and a stride of 32 bytes.

The stream may call a producer from several compressing threads at once, so the producer must not keep state. The lambda holds references to the case and the vector and only reads them. Both outlive the call, because `WriteArray` builds the producer and uses it up within one `WriteThroughStream`. No locking is needed, and asking for the same range twice gives the same doubles.

The thread-count test gets the stronger comparison. Its reference stays the held array written with libdeflate on one thread, and both the held and the generated form are then compared with it at thread counts 1, 4 and 0. Count 1 is new in that loop because the generated form needs it: without it, a difference on the calling thread would be confused with a threading problem. The message names the form as well as the count.

I demand identical bytes between held and generated arrays only for libdeflate. Its output is documented to depend on the array and the level alone, so equality is a fair expectation. For zlib I leave it at inflating to the packed bytes. The streamed path may feed the compressor in differently sized pieces, and I do not want a test of decoded content to pin how those pieces are cut.

The level test currently has its own copy of the writing code only because `WriteArray` cannot set a level. I add a trailing `pLevel` parameter with the default 1, which is also the stream's default, so callers that pass no level still compress as before. The level test then uses the helper for both forms. At each level from -1 to 10 it checks that the held file inflates to the data and that the generated file equals the held one, so the out-of-range levels -1 and 10 are covered for generated arrays too.

Doubles alone would leave values of another width unchecked, so one further test writes generated 32-bit integers. They look like corner indices, with every fourth one replaced by its complement: index 2 stays 2 and index 3 becomes -4. The array has 2 * 1048576 / 4 + 7 = 524295 values, which puts it just above two chunks. The expected bytes come from calling the same producer once for the whole range, and both encoders must inflate to them.

None of this asks for new behaviour from the stream; it holds the stream to what its interface already states. The opening comment needs to say that values can come from a producer and that libdeflate's stream is the same for both origins. I also include `<cstdint>` directly, since the fixed-width types now appear in the producers' signatures.

@@ -1,10 +1,12 @@
 // Compressed arrays with either encoder: every stored array is one valid zlib stream that
 // inflates (with zlib, Adler-32 checked) to the array's packed bytes, at every size the
 // writer treats differently: small streamed arrays, arrays of one chunk, and the sizes that
-// zlib compresses in chunks. libdeflate writes a stream of its own, the same for every
-// thread count.
+// zlib compresses in chunks. The values come from memory or from a producer that is asked
+// for them block by block. libdeflate writes a stream of its own, the same for every thread
+// count and for both origins of the values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
     std::size_t mValues;  // values in the array
     int mComponents;      // doubles per value
     std::size_t mStride;  // doubles from one value to the next
+    // The stream asks a producer for the values; mStride then only says where the producer
+    // reads them.
+    bool mGenerated = false;
 };
 
 const ArrayCase kCases[] = {
@@ -63,17 +68,42 @@
     // Three doubles of every four: gathered before compression.
     {"interleaved, chunked", kChunk / 8 + 1000, 3, 4},
     {"interleaved, small", 500, 3, 4},
+    // Asked from a producer, which hands the values over without gaps.
+    {"generated, smallest compressed", 1024 / 8, 1, 1, true},
+    {"generated, streamed in pieces", 64 * 1024 / 8 + 5, 1, 1, true},
+    {"generated, exactly two chunks", 2 * kChunk / 8, 1, 1, true},
+    {"generated, three components, chunked", kChunk / 8 + 1000, 3, 4, true},
+    {"generated, three components, small", 500, 3, 4, true},
 };
+
+// Produces the values of pCase from pData, the data a held array is written from. It only
+// reads both, so several threads may call it at the same time; both must outlive it.
+FbxIOArrayProducer<double> ProducerOf(const ArrayCase& pCase, const std::vector<double>& pData) {
+    return [&pCase, &pData](std::uint64_t pFirst, std::size_t pCount, double* pOut) {
+        const auto components = static_cast<std::size_t>(pCase.mComponents);
+        for (std::size_t i = 0; i < pCount; ++i) {
+            std::memcpy(pOut + i * components, pData.data() + (pFirst + i) * pCase.mStride,
+                        components * sizeof(double));
+        }
+    };
+}
 
 std::string WriteArray(const std::string& pPath, const ArrayCase& pCase,
                        const std::vector<double>& pData, EFbxIOFieldCompressor pCompressor,
-                       int pThreads) {
+                       int pThreads, int pLevel = 1) {
     return testing::WriteThroughStream(pPath, testing::StreamSetup(), [&](FbxIO& pIo) {
         pIo.Compressor(pCompressor);
+        pIo.CompressLevel(pLevel);
         pIo.ThreadCount(pThreads);
         pIo.ProjectWriteHeader(nullptr);
-        pIo.FieldWriteArrayD("Vertices", static_cast<int>(pCase.mValues), pData.data(),
-                             pCase.mComponents, pCase.mStride * sizeof(double));
+        const int count = static_cast<int>(pCase.mValues);
+        if (pCase.mGenerated) {
+            pIo.FieldWriteGeneratedArrayD("Vertices", count, ProducerOf(pCase, pData),
+                                          pCase.mComponents);
+        } else {
+            pIo.FieldWriteArrayD("Vertices", count, pData.data(), pCase.mComponents,
+                                 pCase.mStride * sizeof(double));
+        }
     });
 }
 
@@ -112,32 +142,67 @@
     const std::string reference =
         WriteArray(scratch.File("t1.fbx"), large, data, eLibdeflateCompressor, 1);
     ASSERT_FALSE(reference.empty());
-    for (int threads : {4, 0}) {
-        EXPECT_EQ(WriteArray(scratch.File("t" + std::to_string(threads) + ".fbx"), large, data,
-                             eLibdeflateCompressor, threads),
-                  reference)
-            << threads;
+    for (bool generated : {false, true}) {
+        ArrayCase each = large;
+        each.mGenerated = generated;
+        for (int threads : {1, 4, 0}) {
+            EXPECT_EQ(WriteArray(scratch.File("t" + std::to_string(threads) + ".fbx"), each, data,
+                                 eLibdeflateCompressor, threads),
+                      reference)
+                << threads << (generated ? ", generated" : ", held");
+        }
     }
 }
 
 // Every level a host can set gives a stream of the array's bytes, with libdeflate too.
 TEST(FbxIOFieldCompressor, LibdeflateCompressesAtEveryLevel) {
     testing::ScratchFolder scratch;
-    const std::vector<double> data = testing::MeshLikeValues(20000);
+    const ArrayCase held{"every level", 20000, 1, 1};
+    const ArrayCase generated{"every level, generated", 20000, 1, 1, true};
+    const std::vector<double> data = testing::MeshLikeValues(held.mValues);
     const std::string packed(reinterpret_cast<const char*>(data.data()),
                              data.size() * sizeof(double));
     for (int level = -1; level <= 10; ++level) {
-        const std::string file = testing::WriteThroughStream(
-            scratch.File("level.fbx"), testing::StreamSetup(), [&](FbxIO& pIo) {
-                pIo.Compressor(eLibdeflateCompressor);
-                pIo.CompressLevel(level);
-                pIo.ProjectWriteHeader(nullptr);
-                pIo.FieldWriteArrayD("Vertices", static_cast<int>(data.size()), data.data());
-            });
+        const std::string file =
+            WriteArray(scratch.File("level.fbx"), held, data, eLibdeflateCompressor, 1, level);
         const StoredArray array = FindStoredArray(file, "Vertices", 'd');
         std::string failure;
         EXPECT_EQ(testing::Inflate(array.mBytes, packed.size(), failure), packed) << level;
         EXPECT_EQ(failure, "") << level;
+        EXPECT_EQ(WriteArray(scratch.File("generated.fbx"), generated, data,
+                             eLibdeflateCompressor, 1, level),
+                  file)
+            << level << ", generated";
+    }
+}
+
+// Generated integers: corner indices, every fourth one marked by its complement.
+TEST(FbxIOFieldCompressor, GeneratedIntegersInflateToTheirBytes) {
+    testing::ScratchFolder scratch;
+    const FbxIOArrayProducer<std::int32_t> produce = [](std::uint64_t pFirst, std::size_t pCount,
+                                                        std::int32_t* pOut) {
+        for (std::size_t i = 0; i < pCount; ++i) {
+            const auto corner = static_cast<std::int32_t>(pFirst + i);
+            pOut[i] = corner % 4 == 3 ? ~corner : corner;
+        }
+    };
+    std::vector<std::int32_t> corners(2 * kChunk / sizeof(std::int32_t) + 7);
+    produce(0, corners.size(), corners.data());
+    const std::string packed(reinterpret_cast<const char*>(corners.data()),
+                             corners.size() * sizeof(std::int32_t));
+    for (EFbxIOFieldCompressor compressor : {eZlibCompressor, eLibdeflateCompressor}) {
+        const std::string file = testing::WriteThroughStream(
+            scratch.File("corners.fbx"), testing::StreamSetup(), [&](FbxIO& pIo) {
+                pIo.Compressor(compressor);
+                pIo.ProjectWriteHeader(nullptr);
+                pIo.FieldWriteGeneratedArrayI("PolygonVertexIndex",
+                                              static_cast<int>(corners.size()), produce);
+            });
+        const StoredArray array = FindStoredArray(file, "PolygonVertexIndex", 'i');
+        ASSERT_EQ(array.mRecords, 1) << compressor;
+        std::string failure;
+        EXPECT_EQ(testing::Inflate(array.mBytes, packed.size(), failure), packed) << compressor;
+        EXPECT_EQ(failure, "") << compressor;
     }
 }
 
